When several draw archive commands are given in one run, a forbidden export or backup target is refused only when its own command's turn comes. By then a restore or import in the same run may already have changed the archive. An export and a backup that name the same file are not noticed at all, so the backup replaces the CSV and the run still reports success. A run with either mistake should be refused before any command starts, with the reason on the error stream and exit status 1. Writing the CSV to "-" must keep working.

RunDrawFileCommands opens the store and then walks a table in a fixed order: restore, import, judging the ledger, export, backup. Each entry pairs an option's path with a lambda that does the work. Whether a target may be written is decided inside Export and BackUp, because each builds its own owned list from core::DataFilePaths and passes it to archive::CheckExportTarget. The refusal therefore comes only when that entry of the table is reached.

That is fine for a single command and poor for a combined run. A refused target is a mistake in the command line, and it could be known before anything happens. Restore and Import are the commands that change the archive, and both stand ahead of the commands whose targets can be refused. The user then gets an error and a failing status after the archive has already been replaced or extended.

The second gap is that neither helper knows the other's target. Export looks at its file, BackUp looks at its own, and both can pass while naming the same place. BackUpArchive writes a temporary and renames it over the target, so the CSV written a moment earlier disappears. Both reports are printed and the status is 0, although one of the two requested files does not exist.

Take a data directory called data and the options --restore-archive old.db --export-draws data/draws.db. Under the present lines, Restore puts old.db in place of the archive and returns its report. Export then finds data/draws.db among the owned paths and returns the error, so the run ends with 1 and a changed archive. Under the new lines CheckTargets returns that same CheckExportTarget error first. The message goes to err, the status is 1, and Restore never runs.

For the second gap, take --export-draws out.db --backup-archive ./out.db in the working directory /tmp/work. Today both files pass CheckExportTarget, the CSV is written, and the backup then takes its place. With the new lines both names resolve to /tmp/work/out.db, so the run prints "lanzhou: --export-draws and --backup-archive both name ./out.db" and returns 1. Neither file is written.

I put both decisions into one function, CheckTargets, which takes the Options and runs once before the table is built. The alternative is to leave the checks in Export and BackUp and add an early pass beside them, but then the same rule lives in two places and can drift apart. Moving the checks also lets both helpers drop their dataDir parameter, which they need for nothing else. Reordering the table is no answer, since the export is meant to contain what the import has just added.

The call belongs after the store is open, not before. CheckExportTarget recognises an owned file by device and inode as well as by name, and a link to the archive can only be matched that way once the archive exists. Opening the store probably creates a missing one, so checking earlier could let such a link through. This position also keeps the order on err: an opening notice still comes before the refusal. An archive that cannot be opened is still reported as that failure.

Comparing the two targets needs more than operator== on the paths, because out.db and ./out.db differ as text. SameTarget makes each path absolute and passes it to weakly_canonical, which resolves links and dots in the part that exists and normalises the rest. The absolute step matters because a relative name that does not exist yet may otherwise stay relative and fail to match its dotted spelling. I do not use std::filesystem::equivalent, since it needs existing files and an export target is often new. It would also treat two hard links as one file, although a rename over one name leaves the other name's contents alone.

If a path cannot be resolved, SameTarget gets an empty path and answers false. I prefer that to inventing a refusal, because the command that uses the path can still give its own error about it. The std::error_code overloads keep these filesystem problems from escaping as exceptions, which matches the way the rest of this code passes failures around as values.

The "-" case has to stay exempt for the export. It means the standard output, so there is no file to check and nothing for a backup to collide with, even if the backup is also called "-". The backup has no such exemption today, and I keep it that way: its path always goes through CheckExportTarget. An export to /dev/stdout is still checked as a path. If the shell has redirected the output into the backup's target, resolving the link should show the collision.

One consequence is visible to callers. When an import would fail and the export target is also forbidden, the run now reports the target, because it is looked at first. That seems right to me, as the status is 1 either way and the refusal is the one that costs no work. I compare only the two output files. Importing a file and exporting over it is a reasonable way to rewrite it, and so is restoring a backup, importing, and backing up to the same name again.

A test should combine a valid import with an export aimed at the archive, then check for status 1, empty out, and an unchanged set of draws. The same shape with a forbidden backup target covers the other branch. For the collision, one case should use two spellings of a new file and check that the file is not created. Another should pass "-" for the export together with an ordinary backup file, and expect the CSV on out, both reports on err and status 0. Refusals of a single command should keep their present message.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line draw archive commands on the data directory's archive, without a window.
- * RunDrawFileCommands opens the store once and walks a table of option and action pairs in a fixed
- * order. Each helper returns its report text or an error, and the loop stops at the first error.
+ * RunDrawFileCommands opens the store once, checks the files the run would write, and walks a
+ * table of option and action pairs in a fixed order. A refused file ends the run before the first
+ * command. Each helper returns its report text or an error, and the loop stops at the first error.
  * Notices the store gathers are drained after each command and written to err. RunCheckDraws opens
  * the same store and lists the missing runs, with exit codes of its own.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,49 @@
 // What a command prints when it is done.
 using Report = base::Result<std::string>;
 
+// Whether two paths name one file once links and dots are resolved; neither needs to exist yet.
+// A path that cannot be resolved matches nothing: the command that uses it says what is wrong.
+bool SameTarget(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Made absolute first: a relative name that is not there yet may stay relative otherwise, and
+  // "out.db" would differ from "./out.db".
+  const auto resolve = [](const std::filesystem::path& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path();
+    auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+  };
+  const std::filesystem::path first = resolve(a);
+  return !first.empty() && first == resolve(b);
+}
+
+// Judges every file the run would write before its first command, so that a restore or an import
+// does not change the archive in a run that is refused later on.
+base::Status CheckTargets(const Options& options) {
+  // Neither target may be one of the paths core::DataFilePaths gives for the data directory. An
+  // export to "-" has no file to check.
+  const auto owned = core::DataFilePaths(options.dataDir, options.dataDir);
+  const bool exportsFile = !options.exportDraws.empty() && options.exportDraws != "-";
+  const bool backsUp = !options.backupArchive.empty();
+  if (exportsFile) {
+    if (auto allowed = archive::CheckExportTarget(options.exportDraws, owned); !allowed) {
+      return allowed.error();
+    }
+  }
+  if (backsUp) {
+    if (auto allowed = archive::CheckExportTarget(options.backupArchive, owned); !allowed) {
+      return allowed.error();
+    }
+  }
+  // The backup runs last and would replace the CSV just written.
+  if (exportsFile && backsUp && SameTarget(options.exportDraws, options.backupArchive)) {
+    return base::Error{
+        "--export-draws and --backup-archive both name " + options.backupArchive.string(),
+        base::ErrorCode::kRefused};
+  }
+  return base::Ok{};
+}
+
 // Restoring rewrites the store in place, so the commands after it in the table work on the
 // restored archive.
 Report Restore(archive::DrawStore& store, const std::filesystem::path& file) {
@@ -46,12 +91,9 @@
 }
 
 Report Export(const archive::DrawStore& store, const std::filesystem::path& file,
-              const std::filesystem::path& dataDir, std::ostream& out) {
-  // Only a real file is checked against the paths core::DataFilePaths gives for the data
-  // directory, so an export cannot land on one of them; "-" skips the check.
+              std::ostream& out) {
+  // CheckTargets has let a real file through before the first command ran.
   if (file != "-") {
-    const auto owned = core::DataFilePaths(dataDir, dataDir);
-    if (auto allowed = archive::CheckExportTarget(file, owned); !allowed) return allowed.error();
     auto exported = archive::ExportDrawFile(store, file);
     if (!exported) return exported.error();
     return archive::FormatExportReport(exported.value()) + "\n";
@@ -65,11 +107,8 @@
   return archive::FormatExportReport(csv.value().draws) + "\n";
 }
 
-Report BackUp(const archive::DrawStore& store, const std::filesystem::path& file,
-              const std::filesystem::path& dataDir) {
-  // The target is refused before the summary is read or anything is written.
-  const auto owned = core::DataFilePaths(dataDir, dataDir);
-  if (auto allowed = archive::CheckExportTarget(file, owned); !allowed) return allowed.error();
+// The target has passed CheckTargets, as an export's has.
+Report BackUp(const archive::DrawStore& store, const std::filesystem::path& file) {
   // The count is read before the backup so the report can state it; a failing summary stops the
   // backup before it starts.
   auto summary = store.Summary();
@@ -89,6 +128,12 @@
   }
   if (!opened.value().notice.empty()) err << "lanzhou: " << opened.value().notice << "\n";
   archive::DrawStore& store = opened.value().store;
+  // Only now that the store is open is the archive sure to be there, so that a target that is a
+  // link to it can be recognised.
+  if (auto allowed = CheckTargets(options); !allowed) {
+    err << "lanzhou: " << allowed.error().message << "\n";
+    return 1;
+  }
   // With --export-draws - the CSV fills out, so every report, "exported N" among them, goes to err
   // instead and stays out of the data.
   std::ostream& report =
@@ -99,10 +144,8 @@
       {&options.restoreArchive, [&] { return Restore(store, options.restoreArchive); }},
       {&options.importDraws, [&] { return Import(store, options.importDraws); }},
       {&options.importDraws, [&] { return JudgeLedgerOnDraws(options.dataDir, store, err); }},
-      {&options.exportDraws,
-       [&] { return Export(store, options.exportDraws, options.dataDir, out); }},
-      {&options.backupArchive,
-       [&] { return BackUp(store, options.backupArchive, options.dataDir); }},
+      {&options.exportDraws, [&] { return Export(store, options.exportDraws, out); }},
+      {&options.backupArchive, [&] { return BackUp(store, options.backupArchive); }},
   };
   for (const auto& [file, run] : commands) {
     // An empty path means the option was not given.
